In the gauge properties dialog, a mistyped entry goes unnoticed. "12abc" in a position field is read back as 12, and "#808080" in the background colour field is read back as 0. An alias file that does not exist is only questioned on OK.

Show a warning inside the position, background colour and alias file fields as soon as their text has such a problem. It should say which number will be read, or that the file is missing, and go away once the entry is right. Returned values and the question on OK must not change.

The dialog holds its numbers as text and converts them only when Values reads them back. The conversions are the forgiving ones of the file format: ParseInt takes the leading integer of a text and gives 0 when there is none. That suits reading old gauge files, but in a dialog it means a typing mistake becomes a different number without any sign to the user.

Take "12abc" in xEdit. FieldInt gives 12, so the window's x becomes 12 and the user is never told that the rest was dropped. The background colour is worse, because people tend to write colours in hexadecimal. A colour is a signed decimal here, so "#808080" has no leading digits and reads as 0, which is black, while the grey the user meant is 8421504.

The alias file has a related weakness. The file's opening comment describes a check on OK that can keep the dialog open, so a wrong path is caught, but only at the very end. Before that, nothing in the field says that the name leads nowhere, even when the dialog opens with a path whose file has since been removed.

I want the warning to be passive. Refusing OK for a bad number, or asking another question there, would change what the caller gets and when the dialog closes, and AppDialogs.cpp relies on that flow of SetValues, then Values. A sign inside the field informs the user and leaves both the results and the message boxes alone.

A QIntValidator on the number fields is the obvious alternative. It blocks letters while typing, but it does not apply to text set by the program, it explains nothing, and it leaves an empty field unexplained. It also does nothing for the alias path. One kind of sign for both sorts of problem is easier for the user to learn.

For the sign itself I use QLineEdit::addAction with the style's standard warning icon at the trailing position. Setting a tool tip or a palette on the field would be shorter, but clearing it later could wipe out a tool tip that the form gives the field. A separate QAction has its own tool tip and its own visibility, so the field's properties are never touched.

The class declaration stays as it is, so there is no new member to hold the actions. QLineEdit makes itself the parent of an action created this way, so giving the action an object name lets ShowMark find it again with findChild. All the helpers are then free functions in the anonymous namespace, and the lambdas capture only the field and a function pointer.

Deciding whether a number is good needs a strict reading beside the forgiving one. QString::toInt reports failure for trailing garbage, for an empty text and for values outside 32 bits, yet it accepts surrounding blanks and a plus sign. I compare its result, formatted with FormatInt, with the text of the number that the field helper reads. Comparing the raw text with the stored number instead would wrongly flag " 12" or "+12", which are read correctly.

The same comparison serves colours, because FormatColour also writes signed decimal. A colour of -1 gives "-1" on both sides and stays unmarked. With "#808080", toInt fails, StoredColour gives "0", and the sign appears with "Not a whole decimal number within 32 bits. It is read as 0." For "12abc" in xEdit the message ends in 12 instead. An empty number field gets its own wording, since calling nothing at all "not a number" would be confusing.

The number signs need only the textChanged signal, because their state depends on the text alone. If SetField writes a text that is already there, no signal comes, but the sign is already right for that text. The signs have to exist before the constructor fills in the default values, so I create them right after LinkColourField, ahead of the other connections.

The alias file is different, because its state also depends on the disk. The same text can be right one minute and wrong the next, so textChanged is not enough. SetValues therefore refreshes that sign explicitly, next to the calls it already makes for a similar reason. ChooseAliasFile does so after the chooser closes, whether or not a file was chosen, because choosing the same name again emits no signal. EditAliasFile does so just before it hands the file to the desktop.

That last refresh also helps when the creation fails. The present code closes the new file only if it opens, and then goes on to OpenWithDesktop without a word. That sequence stays, but the sign remains in the field if the file still does not exist. I do not watch the disk between these moments, so the sign reflects the most recent check. OK does its own check, so a sign that is out of date cannot let a wrong name through.

Checking the alias on every change of text costs one AliasFileExists call per keystroke. The lookup ignores letter case, so it probably has to search a folder, which should be cheap for a local disk. The editingFinished signal would mean fewer lookups, but the sign would then describe the old text while the user types the new one. An empty alias is valid and never marked, and it skips the lookup.

A test should set xEdit to "12abc" and expect the field's action to be visible, with a tool tip naming 12, while Values still returns 12. It should then set "12" and expect the action to be hidden. " 12" and "-1" should stay unmarked, an empty yEdit should be marked as read as 0, and "#808080" in backEdit should be marked. For the alias, a missing name should be marked after SetValues and cleared once Edit has created the file. QAction::isVisible answers without the dialog being shown, so none of this needs a window on screen.

@@ -4,11 +4,16 @@
  * through unchanged in a member, because it is only shown in a label. The alias file gets a
  * chooser, an Edit button that opens it in the desktop's editor, and a check on OK that can keep
  * the dialog open. Through signals, the frame-rate label follows the slider and the position
- * fields follow the maximized check.
+ * fields follow the maximized check. A warning sign inside a field tells, while the user types,
+ * that a number will not be read as it is written or that the alias file does not exist. The signs
+ * only inform: they change neither what Values returns nor what OK asks.
  */
 #include "editor/dialogs/CGaugeProperties.h"
 
+#include <QAction>
 #include <QFile>
+#include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 #include "editor/dialogs/AliasFileChoice.h"
@@ -27,6 +32,61 @@
 constexpr char kWarningTitle[] = "Warning";
 constexpr char kUppercaseText[] =
     "Please, remember that all offsets names on the alias file, must be on uppercase.";
+// The object name of a field's warning sign, by which ShowMark finds it again.
+constexpr char kMarkName[] = "entryMark";
+
+// Puts a warning sign, hidden at first, at the right end of the field. The sign is an action with
+// a tool tip of its own, so a tool tip that the form gives the field is left alone.
+void AddMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setVisible(false);
+}
+
+// Shows the field's sign with the problem as its tool tip, or hides it when there is no problem.
+void ShowMark(QLineEdit* edit, const std::string& problem) {
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kMarkName));
+    if (mark == nullptr) return;
+    mark->setToolTip(ToQ(problem));
+    mark->setVisible(!problem.empty());
+}
+
+// The number that Values reads from a field, as decimal text.
+std::string StoredInt(const QLineEdit* edit) {
+    return FormatInt(FieldInt(edit));
+}
+
+std::string StoredColour(const QLineEdit* edit) {
+    return FormatColour(FieldColour(edit));
+}
+
+// Why the field's text is not the number read from it; empty when it is. Blanks around the number
+// and a plus sign are no problem, since both readings accept them.
+std::string NumberProblem(const QLineEdit* edit, const std::string& stored) {
+    const QString text = edit->text();
+    bool whole = false;
+    const int typed = text.toInt(&whole);
+    if (whole && FormatInt(typed) == stored) return {};
+    const std::string reason = text.trimmed().isEmpty()
+                                   ? "The field is empty."
+                                   : "Not a whole decimal number within 32 bits.";
+    return reason + " It is read as " + stored + ".";
+}
+
+// Gives a number field its sign and keeps the sign in step with the text.
+void AddNumberMark(QLineEdit* edit, std::string (*stored)(const QLineEdit*)) {
+    AddMark(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, stored] { ShowMark(edit, NumberProblem(edit, stored(edit))); });
+}
+
+// Looks for the named alias file now and shows or hides the sign; no name is no problem.
+void MarkAliasFile(QLineEdit* edit) {
+    const std::string alias = FieldText(edit);
+    const bool missing = !alias.empty() && !AliasFileExists(alias);
+    ShowMark(edit, missing ? "The alias file [" + alias + "] does not exist." : std::string());
+}
 }  // namespace
 
 std::string FrameRateLabel(int fps) {
@@ -42,6 +102,13 @@
     // is in force.
     ui->fpsSlider->setRange(kSliderMinFps, kMaxFps);
     LinkColourField(context, ui->backEdit, ui->backButton);
+    // The signs are made before the constructor's SetValues, which already updates them.
+    for (QLineEdit* edit : {ui->xEdit, ui->yEdit, ui->wEdit, ui->hEdit})
+        AddNumberMark(edit, StoredInt);
+    AddNumberMark(ui->backEdit, StoredColour);
+    AddMark(ui->aliasEdit);
+    connect(ui->aliasEdit, &QLineEdit::textChanged, ui->aliasEdit,
+            [edit = ui->aliasEdit] { MarkAliasFile(edit); });
     connect(ui->fpsSlider, &QSlider::valueChanged, this, &CGaugeProperties::UpdateFrameRateLabel);
     connect(ui->maximizedCheck, &QCheckBox::toggled, this, &CGaugeProperties::UpdatePositionFields);
     connect(ui->aliasButton, &QToolButton::clicked, this, &CGaugeProperties::ChooseAliasFile);
@@ -72,6 +139,9 @@
     // change.
     UpdatePositionFields();
     UpdateFrameRateLabel();
+    // An unchanged alias text emits no signal either, yet its file may have come or gone since the
+    // last check.
+    MarkAliasFile(ui->aliasEdit);
 }
 
 GaugePropertiesValues CGaugeProperties::Values() const {
@@ -118,6 +188,8 @@
     if (std::optional<std::string> chosen =
             dialogs::ChooseAliasFile(*context.ui, FieldText(ui->aliasEdit)))
         SetField(ui->aliasEdit, *chosen);
+    // Choosing the same name again, or cancelling, leaves the text as it was and emits no signal.
+    MarkAliasFile(ui->aliasEdit);
 }
 
 void CGaugeProperties::EditAliasFile() {
@@ -137,6 +209,8 @@
         // failed creation is not reported and the file is still opened.
         if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) created.close();
     }
+    // The file may have just been created; after a failed creation the sign stays in the field.
+    MarkAliasFile(ui->aliasEdit);
     context.ui->OpenWithDesktop(real);
 }
 
